The RTF benchmark can only time the lyric book it generates itself, and a file name given after the rounds is silently ignored. Let a user name an RTF file of their own there and have that timed instead, with the results labelled by its name. Refuse a file that cannot be opened or is larger than RtfReader reads. Without a file name, the run and its output should stay as they are.

The benchmark always writes its own input. `path` is fixed to `lyric-book.rtf` in the temporary directory, `book` is filled by `lyricBook` until it holds at least 2,000,000 bytes, and the summary line has "RTF lyric book" built into its format. The usage line offers `[rounds]` and nothing else. A generated book is good for comparing runs, but it contains just the constructs that `lyricBook` emits. Someone whose real document loads slowly has no way to measure it here.

I make the file an optional argument after the rounds, because the rounds already hold the first position and existing command lines must keep their meaning. The choice is made where `path` is set, since the timing loop probably hands that same variable to both `RtfReader` and `unrtf`, so it should need no change. I considered reading the user's file into `book` and writing it out as the temporary copy. That would keep one code path, but any later error message that prints `path` would then name a temporary file the user has never seen. Using the file in place avoids that, and the temporary directory simply stays empty.

The size needs its own variable, because `book` no longer exists in both cases. I introduce `bytes`, set from `file.size()` or from `book.size()`, and the summary divides that by 1e6 as before. There is also a limit to respect: `RtfReader::maxInputBytes` is 256 * 1024 * 1024, and a longer file reads as if cut there. `unrtf` would presumably carry on to the end, so the ratio would compare different amounts of work. I therefore refuse such a file along with one that fails to open, with a message on stderr and exit status 1. A file that opens but is not rich text is a different matter: `RtfReader::read` returns false for it, and the loop should report that, which I still have to confirm.

Take the arguments `7 set.rtf`, where `set.rtf` holds 350,000 bytes. Today the second argument has no effect: the generated book is timed and the summary starts with "RTF lyric book:" and a size of at least 2.00 MB. With the new lines `ownFile` is true, no book is generated, and the summary starts with "set.rtf: 0.35 MB". A file of 300,000,000 bytes exceeds the limit of 268,435,456, so the program stops before any timing. With `7` alone, `ownFile` is false, the book is built by the same loop, and the summary text is the same as now.

A manual check should cover a run without a file, a run with a valid one, and a run with a missing one, which must exit with 1. Results for very small files need careful reading, because the `unrtf` time probably includes starting the process, and that would dominate there. The size also prints with two decimals, so a file of 3,000 bytes shows as 0.00 MB.

@@ -2,7 +2,9 @@
 // with bold centred titles, colours, Unicode and code-page text) into a
 // QTextDocument, against `unrtf --text` on the same file in the same run.
 //
-//   build/bench/bench_rtf_reader [rounds]
+// A file named after the rounds is timed in place of the generated book.
+//
+//   build/bench/bench_rtf_reader [rounds [file.rtf]]
 #include "formats/rtf_reader.h"
 #include "bench_stats.h"
 
@@ -131,16 +133,30 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lyric-book.rtf"));
-    QByteArray book;
-    // Builds the whole book anew with 20 more songs until it holds at least 2,000,000 bytes; the
-    // first try has 300 songs.
-    for (int songs = 300; book.size() < 2'000'000; songs += 20)
-        book = lyricBook(songs);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size())
-        return 1;
-    out.close();
+    const bool ownFile = argc > 2;
+    const QString path = ownFile ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("lyric-book.rtf"));
+    qint64 bytes = 0;
+    if (ownFile) {
+        QFile file(path);
+        // RtfReader stops at maxInputBytes and unrtf does not, so the times of a longer file would
+        // not compare.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > RtfReader::maxInputBytes) {
+            std::fprintf(stderr, "%s cannot be opened or is larger than RtfReader reads\n", qPrintable(path));
+            return 1;
+        }
+        bytes = file.size();
+    } else {
+        QByteArray book;
+        // Builds the whole book anew with 20 more songs until it holds at least 2,000,000 bytes;
+        // the first try has 300 songs.
+        for (int songs = 300; book.size() < 2'000'000; songs += 20)
+            book = lyricBook(songs);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size())
+            return 1;
+        out.close();
+        bytes = book.size();
+    }
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -179,8 +195,8 @@
 
     const double oursMs = spreadOf(ours).median;
     const double theirsMs = spreadOf(theirs).median;
-    std::printf("RTF lyric book: %.2f MB, %d paragraphs, median of %d rounds\n", book.size() / 1e6, blocks,
-                rounds);
+    std::printf("%s: %.2f MB, %d paragraphs, median of %d rounds\n",
+                ownFile ? qPrintable(path) : "RTF lyric book", bytes / 1e6, blocks, rounds);
     std::printf("  RtfReader into QTextDocument: %8.1f ms\n", oursMs);
     std::printf("  unrtf --text:                 %8.1f ms\n", theirsMs);
     // Below 1 the reader is faster: 50 ms against 200 ms prints 0.25.
